The preferences dialog lets a user give the left and right game keys the same character, and OK accepts that pair as it is, so two actions end up on one key. When a player sets one side to the key the other side already has, the two sides should exchange keys. If both sides are set to one new key, the previous pair should stay. An empty key is not a conflict.

After OK, `DoPrefs` takes the dialog's answer and passes `*edited` straight to `SettingsMerge::merge` with `before` and the live value. Nothing on that path compares `LeftBottomKey` with `RightBottomKey`. If the dialog opens with "<" on the left and "=" on the right, and the user types "=" on the left, the merged preferences hold "=" for both sides. The game then probably cannot tell the two actions apart, and the user has to reopen the dialog to find out why.

This is the right place to resolve the clash, because both the settings the dialog opened with and its answer are at hand, so I can tell which side the user changed. A message box would also work, but by then the dialog has been answered, so I would have to open it again and preserve what was typed. Refusing OK inside the dialog would be a change to the dialog itself. Exchanging the keys needs neither: the key just typed is respected, and the other side receives the key that was freed.

The rule goes into a small file-local function that takes `before` and the answer and returns settings ready for the merge. If the left key still equals its old value, the right one was moved onto it, so the left side takes the old right key. If the right key is the unchanged one, the right side takes the old left key. With the example above, the new result is "=" on the left and "<" on the right. If both sides are changed to "a", there is no telling which one the user meant, so "<" and "=" both come back. The other settings in the answer pass through untouched, and the merge still compares against `before`, so a document that arrives while the dialog is up is still kept.

Some edge cases need care. Two empty keys are equal but share nothing, so they are left alone. If the stored preferences already hold the same key twice and the user changes neither, the exchange puts back the same value and the pair stays as it was; changing only one of them is no clash and goes through. If one side had no key and the user gives it the other side's key, the other side ends up empty, which still leaves exactly one side without a key, as before. The comparison is exact, so "a" and "A" count as different keys; whether the game treats them that way still has to be checked.

A test should drive the dialog through OK and read the preferences afterwards. It should cover the left key set to the right one's, the mirror case, both set to one new character, and both cleared. An ordinary answer with two different keys should also come through exactly as typed, and Cancel should leave the keys alone, since the new rule runs only when there is an answer.

@@ -13,6 +13,33 @@
 #include "windows/PrefsDlg.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The dialog's answer, its two game keys kept apart. A side given the key of
+// the other side exchanges keys with it; where both were given one new key,
+// nothing says which side was meant and both keep the key they had. Two
+// empty keys share nothing and stay.
+Settings withKeysApart(const Settings &before, Settings edited) {
+  if (edited.LeftBottomKey.isEmpty() || edited.LeftBottomKey != edited.RightBottomKey)
+    return edited;
+
+  const bool leftKept = edited.LeftBottomKey == before.LeftBottomKey;
+  const bool rightKept = edited.RightBottomKey == before.RightBottomKey;
+  if (leftKept) {
+    // The right side took the left one's key.
+    edited.LeftBottomKey = before.RightBottomKey;
+  } else if (rightKept) {
+    // The left side took the right one's key.
+    edited.RightBottomKey = before.LeftBottomKey;
+  } else {
+    edited.LeftBottomKey = before.LeftBottomKey;
+    edited.RightBottomKey = before.RightBottomKey;
+  }
+  return edited;
+}
+
+} // namespace
 
 PreferencesFlow::PreferencesFlow(Desktop &desktop, Preferences &preferences, PreferencesFile &file,
                                  RecentFiles &recents, PrinterSetup &printer,
@@ -53,7 +80,9 @@
   if (const std::optional<Settings> edited = dlg.answer()) {
     // What the dialog changed goes onto the preferences as they are now: a
     // document handed over meanwhile stays in the recent list.
-    preferences_.change(SettingsMerge::merge(before, *edited, preferences_.value()));
+    // One key given to both sides is sorted out first.
+    const Settings wanted = withKeysApart(before, *edited);
+    preferences_.change(SettingsMerge::merge(before, wanted, preferences_.value()));
     if (printer_.PrinterExist())
       desktop_.pageSetup.setLandscape(preferences_.value().Orientation ==
                                       PageOrientation::Landscape);
